While a reload or exit is stopping connections, other threads calling the driver stall, even for channels that stay as they are. Worse, a monitor function that asks for a channel's name at that moment can hang the driver for good, and asking for the number of waiting frames can hang against a monitor function in the same way. Callers should be answered meanwhile. Until the stopping is done, the answers follow the old channels; then the whole new table, or the empty state after exit, applies at once. A reload may open its new connections only after the old ones are stopped.

The problem is how long `mutex_` is held. `reload` and `exit` take it in their first line and keep it to the end, and in between they call `stop` on links. `TncLink::stop` joins the link's thread, and the comment in `reload` says that it also hands on what still waits. So the lock that protects a few arrays is held across a thread join and writes to a TNC.

The milder effect is a stall. Entry points look up their link under `mutex_`, so a call for channel 0 waits while channel 3 is being stopped, although channel 0 may not change at all. A single write to a TNC may take up to a second before it is given up. A reload that changes several channels adds up its stops, because they run one after the other under the same lock.

The serious effect is a deadlock. The monitor function runs on the driver's own threads, and a link's receive callback leads to it through `onFrame`. If that function calls `get_ident`, it needs `mutex_`. When `reload` or `exit` already holds `mutex_` and is waiting in `stop` for that same thread, neither side can continue. The interface asks monitor functions to be short and not to send, but it does not forbid asking for a name.

`uiWaitingCount` has a related fault. It holds `mutex_` while it calls `waitingCount` on each link, and that call most likely takes the link's own write lock, since that lock guards the send queue and the pacer. For a sent frame the monitor function runs with the channel's writes held. If it then calls `get_ident`, one thread holds `mutex_` and wants the link's lock, while the other holds the link's lock and wants `mutex_`. No reload is needed for this one.

The remedy is to give `mutex_` a narrower job: it covers looking at the channel state and replacing it, and nothing that waits for another thread. Something else must then keep `init`, `reload` and `exit` from overlapping, because `mutex_` does that today as a side effect. I add `lifecycleMutex` for it, always taken before `mutex_`. It lives at file scope, which is sound because there is one `Driver` per process. It also leaves the class declaration as it is.

The rule that makes this cheap is that `running_`, `tableFile_`, `names_` and `links_` change only with both mutexes held. A thread holding `lifecycleMutex` can therefore read them without `mutex_`, since nobody else can be writing them. Entry points go on reading them under `mutex_` alone. This lets `init` and `reload` test `running_`, and lets `reload` and `exit` walk `links_` to stop them, while other callers copy the same shared pointers.

`reload` becomes two passes. The first compares each link's config with the wanted one, records in `keep` which links stay, and stops the rest without `mutex_`. The second takes `mutex_` and sets the names, the links and the table file together. I considered releasing and retaking the lock around each `stop` in the present loop, but then a caller could find channel 1 from the new table next to channel 5 from the old one. Today nobody can see such a mixture, and two passes keep it that way.

A link that is being stopped stays in `links_` until the second pass. Taking it out first would make a configured channel look as if it were missing from the table for as long as the stop lasts. With the old link left in place, the description is still the old one, and a send to a link that has closed its connection is refused. A replacement has no connection either at the moment it starts, because it connects in the background, so such a send would hardly have fared better by waiting.

Take a table where channel 0 is unchanged and channel 3 has a new address and is renamed from "north" to "south". Channel 3's thread is inside the monitor function, which calls `get_ident(3)` just as `reload` reaches channel 3. Under the present lines `reload` holds `mutex_` and waits for the thread, the thread waits for `mutex_`, and neither returns. Under the new lines the call returns "north", the monitor function finishes, `stop` completes, and the second pass then sets "south" and starts the new link. A send on channel 0 in the meantime looks up its link without waiting for channel 3.

The order of connections in a reload does change. At present channel 1 is stopped and restarted before channel 3 is touched; afterwards every changed link is stopped before any replacement starts. The cost is that channel 1 may be down a little longer when channel 3 stops slowly. In return, a serial device that moves from channel 3 to channel 1 has been released by the time channel 1 tries to open it.

Starting links stays under `mutex_`. `start` returns at once and leaves the connecting to the new thread, so no wait hides there, and `startLink` is meant to be called with that mutex held. Reading the table is different, because it touches the file system and prints the table's errors. I put both into `readTable`, which `init` and `reload` call before they take `mutex_`. The message format is the one they use now.

In `exit` the order matters as well. The links are stopped first, and `queue_.clear()` comes after that, so a frame received while a link is stopping is still forgotten. A second thread that calls `exit` waits at `lifecycleMutex` and then finds no links. An `init` arriving during an `exit` waits too, then sees `running_` false and reads the table afresh. For `uiWaitingCount`, copying `links_` under `mutex_` and summing over the copies is enough: the copies keep the links alive, and the count refers to the channels as they were at the copy.

The other edge cases in `reload` keep their results. A channel that is wanted but has no link, because an earlier start failed, has `keep` false, is not stopped and is started again. A channel that leaves the table is stopped and ends with a null link and a null name. A pure rename has `keep` true, so only `names_` changes. The two early returns of -1 still come before any link is stopped. Calling `reload` or `exit` from within the monitor function remains wrong, since the thread would be joining itself.

A test should use a fake TNC that keeps sending frames and a monitor function that calls `get_ident` on each one, then run `ax_exit` and `flx_reload` repeatedly under a time limit. A second case should call `flx_ui_waiting_count` in a loop while frames are sent under the same monitor function. A third should hold the monitor function of a changed channel, check that `get_ident` and `flx_channel_describe` on another thread still give the old values, then release it and check that they give the new ones. Existing checks that an unchanged or renamed channel keeps its connection should hold without modification.

@@ -1,7 +1,9 @@
 /*
  * Keeps the driver's one instance, which holds a link for each configured channel number 0..15,
  * the queue of received UI frames, the counters and the monitor hook. Entry points look up a link
- * under mutex_ and then use the returned shared pointer outside the lock. Each link's receive
+ * under mutex_ and then use the returned shared pointer outside the lock. init, reload and exit
+ * take turns through lifecycleMutex; they read the table and stop links without holding mutex_, so
+ * that entry points, also those a monitor function calls, are answered meanwhile. Each link's receive
  * callback calls onFrame, which shows the frame to the monitor, decodes and filters it, and queues
  * delivered frames for getUi. Sending needs a prior successful init; exit stops every link and
  * empties the queue.
@@ -28,6 +30,21 @@
 }
 
 thread_local bool insideMonitor = false;  // this thread runs the monitor function
+
+// Lets one init, reload or exit run at a time; always taken before the driver's mutex_. running_,
+// tableFile_, names_ and links_ change only while both are held, so whoever holds this one may
+// read them without mutex_. There is one Driver per process, hence one mutex for the file.
+std::mutex lifecycleMutex;
+
+// Reads the channel table and prints what is wrong with it. Called without mutex_: neither a slow
+// file system nor a blocked stderr may hold up the other entry points.
+ChannelTable readTable(const std::filesystem::path& tableFile)
+{
+    ChannelTable table = loadChannelTable(tableFile);
+    for (const auto& error : table.errors)
+        std::fprintf(stderr, "flxapi32: %s\n", error.c_str());
+    return table;
+}
 
 // Bounded strlen: nullopt when there is no NUL within limit + 1 bytes.
 std::optional<std::string_view> boundedText(const char* text, std::size_t limit)
@@ -69,15 +86,16 @@
 
 int Driver::init(const std::filesystem::path& tableFile)
 {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lifecycle(lifecycleMutex);
     // A second init while running changes nothing and reports success; reload is what applies a
     // changed table.
     if (running_)
         return 0;
-    const ChannelTable table = loadChannelTable(tableFile);
-    for (const auto& error : table.errors)
-        std::fprintf(stderr, "flxapi32: %s\n", error.c_str());
-
+    const ChannelTable table = readTable(tableFile);
+
+    // The links are started under mutex_: start returns at once, and callers find the whole table
+    // in place as soon as they get the lock.
+    std::lock_guard lock(mutex_);
     tableFile_ = table.file;
     counters_.reset();
     queue_.clear();
@@ -112,12 +130,10 @@
 
 int Driver::reload(const std::filesystem::path& tableFile)
 {
-    std::lock_guard lock(mutex_);
+    std::lock_guard lifecycle(lifecycleMutex);
     if (!running_)
         return -1;
-    const ChannelTable table = loadChannelTable(tableFile);
-    for (const auto& error : table.errors)
-        std::fprintf(stderr, "flxapi32: %s\n", error.c_str());
+    const ChannelTable table = readTable(tableFile);
     // A table comes out empty only when every line is bad, since a missing file gives the default
     // channel. In that case the running links stay as they were.
     if (table.channels.empty())
@@ -126,18 +142,29 @@
     // Each number appears once because parseChannelTable rejects repeated numbers.
     for (const auto& config : table.channels)
         wanted[config.number] = &config;
+    // First the links that go are stopped, without mutex_: stop joins the link's thread, which may
+    // be in a monitor function that calls an entry point. The stopped links stay in links_ for
+    // now, so that callers see the old table until the new one is in place.
+    std::array<bool, MAX_CHANNEL + 1> keep{};
     for (int channel = 0; channel <= MAX_CHANNEL; ++channel) {
-        auto& link = links_[channel];
+        const auto& link = links_[channel];
+        const ChannelConfig* config = wanted[channel];
+        keep[channel] = link && config && sameConnection(link->config(), *config);
+        if (link && !keep[channel])
+            link->stop();  // hands on what still waits, as ax_exit does
+    }
+    // Then the new table takes effect in one step. Every old connection is closed by now, so a
+    // serial device that moved to another channel is free when its new link opens it.
+    std::lock_guard lock(mutex_);
+    for (int channel = 0; channel <= MAX_CHANNEL; ++channel) {
         const ChannelConfig* config = wanted[channel];
         names_[channel] = config ? namePool_.insert(config->name).first->c_str() : nullptr;
         // An unchanged connection keeps its link running; only the name seen by ident changes.
-        if (link && config && sameConnection(link->config(), *config))
+        if (keep[channel])
             continue;
-        if (link)
-            link->stop();  // hands on what still waits, as ax_exit does
         // A channel missing from the new table, or one whose connection fails to start, is left
         // without a link.
-        link = config ? startLink(*config) : nullptr;
+        links_[channel] = config ? startLink(*config) : nullptr;
     }
     tableFile_ = table.file;
     return 0;
@@ -145,12 +172,15 @@
 
 int Driver::exit()
 {
-    std::lock_guard lock(mutex_);
-    for (auto& link : links_) {
+    std::lock_guard lifecycle(lifecycleMutex);
+    // Stopped without mutex_, as in reload: the joined threads may still need it.
+    for (const auto& link : links_) {
         if (link)
             link->stop();
-        link.reset();
-    }
+    }
+    // No link's thread runs any more, so nothing is queued after the queue is emptied below.
+    std::lock_guard lock(mutex_);
+    links_.fill(nullptr);
     running_ = false;
     // After exit, tableFile gives nullopt; after init from a missing file it gives an empty
     // string.
@@ -242,10 +272,16 @@
 
 std::size_t Driver::uiWaitingCount()
 {
-    std::lock_guard lock(mutex_);
+    std::array<std::shared_ptr<TncLink>, MAX_CHANNEL + 1> links;
+    {
+        std::lock_guard lock(mutex_);
+        links = links_;
+    }
     std::size_t count = 0;
-    // Holding mutex_ keeps reload and exit from replacing links during the sum.
-    for (const auto& link : links_) {
+    // The links are asked without mutex_: a monitor function that sees a sent frame runs under its
+    // link's lock and may itself be waiting for mutex_. The copies keep the links alive if reload
+    // or exit replaces them during the sum.
+    for (const auto& link : links) {
         if (link)
             count += link->waitingCount();
     }
